The audit file's comparison with the journal should report the first place where the two differ, but today it can name a later line or a line of another run. A record missing near the top goes unreported if any later line is altered, and with several runs in one file the line given for a missing record can belong to the wrong run. Report whichever difference stands earliest, and place a missing record among its own run's records, or right after that run's last line. When both kinds fall on one line, keep reporting the line's own mismatch. Message texts stay as they are.

CompareWithJournal promises the first place where the file's complete records and the journal's copies of the same runs differ. The present code works in two stages. It reads the file line by line and returns at the first line that is no record, is not in the journal, or differs from its copy. Only if every complete line matches does it walk `copies` for records the file lacks. The result is therefore the first mismatch found, which is not always the one that stands first in the file.

The second stage has a problem of its own. `lineOfSeq` maps a bare seq to a line number, with no run id, and `emplace` keeps the first line seen for each seq. The journal's index, however, is keyed by run id and seq together, so two runs in one file may well use the same seq values. When they do, the line found for a missing record of one run can be a line that holds a record of the other.

Take a journal with records 1, 2 and 3 of run A and of run B, and a file with A1, A2, A3, B1, B3 on lines 1 to 5. Every line matches, so the search for missing records runs and finds B2. `lineOfSeq` holds 1, 2 and 3 at lines 1, 2 and 3, all from run A, so `upper_bound(2)` gives seq 3 and the mismatch names line 3. That line is a sound record of run A. The gap is really before line 5, where B3 stands.

The order of the stages shows in a second example. The file holds A1, A3, B1 and an altered B2 on lines 1 to 4, and the journal holds A1, A2, A3, B1 and B2 intact. The present loop returns line 4 with "differs from its copy in the journal", and the absence of A2, which belongs at line 2, is not mentioned. Someone who looks at line 4 has no hint that the file already departs from the journal two lines earlier.

There is a third, smaller cause. The loop over `copies` returns at the first gap it meets, and the map is sorted by run id, not by position in the file. If two runs each lack a record, the run whose id sorts first decides the answer, even if it stands last in the file. So all gaps have to be weighed by line before one is chosen.

I keep one map from run id to a small `RunLines` value, which holds the run's own `lineOfSeq` and the last line on which the run appears. Its `PlaceOf` gives the line of the next later seq within that run, or `last + 1` when the run has no later seq. In the first example, run B has seq 1 at line 4 and seq 3 at line 5, so `PlaceOf(2)` gives 5. This map also replaces the two sets: a run is in the file if it has an entry, and a record is in the file if its seq is in that entry.

To choose among mismatches I use a local lambda, `keepFirst`, which replaces the kept mismatch only when the new one has a strictly smaller line. The loop offers it each mismatched line, and the search for gaps then offers it each missing record. In the second example it first holds line 4, then receives record 2 of run A at line 2, and line 2 is what comes back. Gaps are visited in ascending seq within a run, so if records 2 and 3 are both missing before record 4, record 2 is still the one named.

The strict comparison also matters for ties. Suppose A2 is removed and A3, now on line 2, is altered as well. Both mismatches fall on line 2, and the present code says that line 2 differs from its copy. Since the loop runs before the search for gaps, that answer is kept. This case probably matters most in practice: when a record is removed and the chain is computed anew, the next record's `prev` changes, so that record no longer equals its copy.

The loop can no longer stop at the first mismatch. I considered searching for gaps only up to the line where it stopped, but that would be wrong for a record that merely stands out of order further down, because it would be called missing although the file has it. Reading on to the end avoids this. The cost is that a file with an early mismatch is now read and parsed in full, which a sound file already is today.

Each line that parses as a record must be noted in `runs` before it is compared, including altered ones. An altered B2 is still B2 in the file, and without its entry it would be offered as a missing record too. A line whose seq is not in the journal is noted as well, so that a gap is placed at that line and not after it, and the tie rule then keeps "not in the journal". A line that is no record has no key to note, so the loop offers its mismatch and moves on to the next line.

A missing end of a run now stands right after that run's last line. With A1, A2, B1, B2 in the file and A3 only in the journal, the present code finds no later seq and answers line 5, the number of distinct records plus one, while the new code answers line 3. For a file with a single run and no repeated record the two rules agree, since the run's last line plus one is then the same number. If a record is repeated, as in A1, A2, A2 with A3 missing, the present count gives line 3 and the new rule gives line 4, which is after the repeated line. The loop condition is untouched, so a last line without LF is still not compared.

Whether a mismatch is reported at all does not change, only which one and at which line, so a caller that merely tests the optional gets the same answer as before. The audit command does exactly such a test and probably prints the line and text afterwards. Tests should pin down both examples with their line numbers, the tie on line 2, the missing end of a run followed by another run, and two runs with gaps where the run id that sorts first stands second in the file. A file with one record moved and nothing missing should still give no mismatch.

@@ -1,8 +1,8 @@
 /*
  * Compares an audit file with the copies of its records in the journal, in both directions.
  * ReadJournalCopies indexes the entries by run id and seq; CompareWithJournal looks up each file
- * line there, then searches the journal for records the file lacks. The first mismatch ends the
- * comparison, so the second direction runs only when each complete line has matched.
+ * line there, then searches the journal for records the file lacks. Both directions always run to
+ * their end, and of all the mismatches the one that stands first in the file is returned.
  */
 #include "JournalCopies.h"
 
@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <memory>
-#include <set>
 
 #include "AuditJournal.h"
 #include "ExitStatus.h"
@@ -20,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the records of one run stand in the file. Kept for each run apart, because two runs may
+// use the same seq.
+struct RunLines {
+    // The first line that holds each seq.
+    std::map<int64_t, int64_t> lineOfSeq;
+    // The last line that holds a record of the run.
+    int64_t last = 0;
+
+    // Where a record the file lacks would stand: before the run's record with the next later seq,
+    // or right after the run's last line when there is none.
+    int64_t PlaceOf(int64_t seq) const {
+        const auto after = lineOfSeq.upper_bound(seq);
+        return after == lineOfSeq.end() ? last + 1 : after->second;
+    }
+};
 
 // stoll stops at the first character that is no digit, so the end position is checked: "12x" is
 // refused, not read as 12. Empty or overflowing text throws and gives nullopt.
@@ -64,9 +79,15 @@
 }
 
 std::optional<JournalMismatch> CompareWithJournal(std::istream& file, const JournalCopies& copies) {
-    std::set<std::pair<std::string, int64_t>> inFile;
-    std::set<std::string> runs;
-    std::map<int64_t, int64_t> lineOfSeq;
+    std::optional<JournalMismatch> first;
+    // Of two mismatches at the same line the one found earlier stays, so what is wrong with a line
+    // itself wins over a record missing before it.
+    const auto keepFirst = [&first](int64_t at, const std::string& what) {
+        if (!first || at < first->line) {
+            first = JournalMismatch{at, what};
+        }
+    };
+    std::map<std::string, RunLines> runs;
     std::string line;
     // A last line without LF sets eof as it is read, so the loop ends before comparing a torn
     // record.
@@ -76,36 +97,36 @@
         // key is proved present before its type is tested.
         if (!record.is_object() || !record.contains("run_id") || !record.contains("seq") ||
             !record["run_id"].is_string() || !record["seq"].is_number_integer()) {
-            return JournalMismatch{number, Tr("not a record of schema 1")};
+            keepFirst(number, Tr("not a record of schema 1"));
+            continue;
         }
         const std::pair key(record["run_id"].get<std::string>(), record["seq"].get<int64_t>());
+        // Noted whether or not the line matches: an altered record is not a missing one. emplace
+        // keeps the first line seen for a seq.
+        RunLines& run = runs[key.first];
+        run.lineOfSeq.emplace(key.second, number);
+        run.last = number;
         const auto copy = copies.find(key);
-        if (copy == copies.end()) {
-            return JournalMismatch{number, Tr("not in the journal")};
-        }
         // The whole maps are compared, so an extra or missing field counts as a difference just as
         // a changed value does.
-        if (copy->second != FieldsOf(record)) {
-            return JournalMismatch{number, Tr("differs from its copy in the journal")};
+        if (copy == copies.end()) {
+            keepFirst(number, Tr("not in the journal"));
+        } else if (copy->second != FieldsOf(record)) {
+            keepFirst(number, Tr("differs from its copy in the journal"));
         }
-        inFile.insert(key);
-        runs.insert(key.first);
-        // emplace keeps the first line seen for a seq.
-        lineOfSeq.emplace(key.second, number);
     }
-    const int64_t end = static_cast<int64_t>(inFile.size()) + 1;
     for (const auto& [key, fields] : copies) {
         // The journal may hold runs that never went to this file, so only runs met in the file are
         // searched for gaps.
-        if (runs.count(key.first) == 0 || inFile.count(key) > 0) {
+        const auto run = runs.find(key.first);
+        if (run == runs.end() || run->second.lineOfSeq.count(key.second) > 0) {
             continue;
         }
-        // Where the record would stand: before the first with a later seq.
-        const auto after = lineOfSeq.upper_bound(key.second);
-        return JournalMismatch{after == lineOfSeq.end() ? end : after->second,
-                               TrFormat("the journal holds record %s of this run, the file does "
-                                        "not",
-                                        {std::to_string(key.second)})};
+        // The copies are sorted by run id, not by place in the file, so every gap is weighed.
+        keepFirst(run->second.PlaceOf(key.second),
+                  TrFormat("the journal holds record %s of this run, the file does "
+                           "not",
+                           {std::to_string(key.second)}));
     }
-    return std::nullopt;
+    return first;
 }
